The Qt message box code sorts out the requested set of buttons twice: first to set up the box, then again, nested inside the handling of the result, to decide the answer when no listed button matches. The two must agree but are kept apart. Each set of buttons should be described in one spot, with the same boxes and the same answers as today.

QtDialogs::message() branches on buttons two times. An if / else if / else chain gives the box its standard buttons, its default button and its escape button. After box.exec() returns, the default label of the result switch holds a second switch over the same DialogButtons value, which picks Ok, No or Cancel as the fallback answer. The escape button and the fallback answer express the same decision, namely what it means to leave the question without choosing, yet they are written in different statements of different shape. Someone who changes one of them has to remember the other.

The two forms also treat the enumeration differently. The chain names YesNo and YesNoCancel and lets a bare else stand for Ok, so a fourth enumerator would quietly get an OK box there, while the nested switch would fall through to the Cancel after it. I want one switch (buttons) with a case for each of the three enumerators, as a compiler can then warn when one is missing. Each case sets up the box and also stores the fallback in a local variable, dismissed, and the result switch simply returns that variable from its default label.

I considered moving the three settings and the answer into a small struct returned by a helper. That would also join them, but it adds a type and a function for a single use, and it takes the comments about Enter and Escape away from the calls they explain. Deriving the answer from the escape button alone would need another mapping from QMessageBox buttons to DialogAnswer. A local variable is enough here. It starts as Cancel, the same value that the present code returns after its nested switch, so it is never read uninitialised.

Results stay the same for the three sets. Take a YesNo box for which exec() returns 0, which is none of Yes, No or Ok. Today the default label is reached, the nested switch matches YesNo and the answer is No. With the single switch, dismissed already holds No and is returned. For a YesNoCancel box left with Escape, exec() returns QMessageBox::Cancel, which also has no case of its own. The nested switch turns it into DialogAnswer::Cancel today, and dismissed holds that same value afterwards. The Yes, No and Ok cases of the result switch do not change.

The comment at the default label has to explain where the fallback now comes from, while keeping the promise that a Yes/No caller never has to handle Cancel. The tests replace the Qt dialogs with a scripted object, so they probably do not exercise this method at all. A test for it should run a real box per button set, end it once with Escape and once with a result that is no listed button, and expect Ok, No and Cancel respectively. It should also pin the default button: No for YesNo, Yes for YesNoCancel.

@@ -69,35 +69,39 @@
     // The texts are the program's own; never let markup in a file name or a
     // line of the user's file be rendered.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == DialogButtons::YesNo) {
+    // The answer when the box ends with none of the Yes, No and OK buttons; each set of buttons
+    // picks it next to its escape button, and the two must agree.
+    DialogAnswer dismissed = DialogAnswer::Cancel;
+    switch (buttons) {
+    case DialogButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter and Escape both answer No here; Yes has to be chosen on purpose.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-    } else if (buttons == DialogButtons::YesNoCancel) {
+        dismissed = DialogAnswer::No;
+        break;
+    case DialogButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Enter answers Yes here, while Escape and closing the box give Cancel, so leaving the
         // question is distinct from answering No.
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
-    } else {
+        dismissed = DialogAnswer::Cancel;
+        break;
+    case DialogButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
+        dismissed = DialogAnswer::Ok;
+        break;
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return DialogAnswer::Yes;
     case QMessageBox::No: return DialogAnswer::No;
     case QMessageBox::Ok: return DialogAnswer::Ok;
-    // Covers Cancel and any result that is no listed button, and maps it to an answer the caller's
+    // Covers Cancel and any result that is no listed button. `dismissed` is an answer the caller's
     // set of buttons can have: a Yes/No caller gets No and never has to handle Cancel.
-    default:
-        switch (buttons) {
-        case DialogButtons::Ok: return DialogAnswer::Ok;
-        case DialogButtons::YesNo: return DialogAnswer::No;
-        case DialogButtons::YesNoCancel: return DialogAnswer::Cancel;
-        }
-        return DialogAnswer::Cancel;
+    default: return dismissed;
     }
 }
 
